The sub-table tests build every table from finished lists, on its own. Point lists can also be packed one at a time, joined from separate runs, and appended to a column that already holds bytes, and none of that is checked. A wrong offset after joining two runs would go unnoticed. The point list form cases also compare only the descriptor word, so wrongly packed points would pass. Please cover joined point lists, the packed points of each form, and geometry, path, text, arc and donut tables appended behind existing bytes. One comment giving packed bytes is also wrong; correct it.

The sub-table header offers two ways in. The builders take complete lists and return the bytes for a given position, while the writers append to a `ByteWriter` and, for geometry and paths, take a `PackedPointLists`. The geometry, arc and donut checks I am touching obtain their tables from the builders. A builder is documented as returning what the writer appends at that position, but nothing in these places holds the two together.

The joining step worries me most. `PackedPointLists` stores offsets that are 1-based and count into its own packed bytes. A list that starts at byte 0 of its run is therefore stored as 1. When that run is appended to another, the offset must grow by the number of bytes already there. If it did not, the table would still have a plausible size and valid descriptors, but one shape would read another shape's points.

The existing lists `seven` and `nine` make a good example. Packed alone, `nine` has the offset word 1. Joined behind the 7 bytes of `seven`, it has to become 8, so the shared offset word is 0x0801. Today that value is checked only for both lists passed together. The new test packs the lists in separate objects, checks that the second starts with offset 1, joins them and expects 0x0801 with both descriptors intact.

A second case needs longer lists, because joining can also change the width of the offsets. With 150 points that alternate between (0, 0) and (1, 1), each list packs to 300 bytes. Alone, its offset 1 fits one byte. Joined, the second offset is 301, or 0x012D, so both offsets take two bytes and share the word 0x012D0001. The width must therefore be chosen after joining, and a test with only short lists would never show that.

Runs without any list deserve a check too. Appending an empty object must leave the table as it was, and appending a filled object to an empty one must give the same table. I also reserve less room than the points need, since the header says that the data grows past the reserved amount. In these cases the whole member is compared with the joined one, so a stray byte anywhere fails the test.

The other gap is in `PointListForms`. Each case there compares the word at byte 20 and stops. For the rectangle that word is 18, which says four points in the orthogonal form, horizontal first. If the packer then stored both steps of every point, or began on the wrong axis, the descriptor would still be 18 and the case would pass. I want every case to state its packed bytes as well.

Those bytes follow from the documented encoding of a single value. The head byte holds the low three bits of the magnitude, the sign, the number of further bytes and a flag for a magnitude divided by 100. For the rectangle, 0 is 01, 10 is 42 01, 20 is 82 02 and -10 is 52 01. The orthogonal form stores one step per further point, so the points become 0101 4201 8202 5201, which is 8 bytes.

The present cases use no negative start and no multiple of 100 other than zero. I add a vertical start at (-1, 8) with steps of -800 and 200, a diagonal step of (-100, -8), and a step of 2100. The value -800 is stored as 8 with the sign and the divided flag, hence 13 01, and 2100 is stored as 21, hence A3 02. I stay with values of at most one further byte, because the header comment does not spell out the byte order of longer ones.

Working these bytes out also exposes a wrong comment. The data block test describes `nine` as ending in 20 02 01, but its last step goes from (8, 8) to (9, 17), which is 1 and 9. The value 9 has a low bit set, so it packs to 22 01, while 02 01 is 8. The length is 9 bytes either way, which is why the size check does not notice. I correct the comment and compare the 16 data bytes, so the description is now backed by a check.

For the appended tables I prefer one helper to a separate comparison in each test. It fills a `ByteWriter` with 0, 4 or 20 bytes of 0x55, calls the writer, and compares what follows with the builder's result for that position. It also checks that the bytes in front are unchanged. Starts 0 and 4 cover both 4-byte alignments within 8 bytes, and 20 has the alignment of 4 but lies further into the column, which exposes a patch counted from the wrong origin.

One alternative is to replace the builder calls throughout with direct writer calls. That would weaken the file, since the literal checks on builder output are worth keeping and easy to read. Comparing the two carries those checks over to the writers without repeating their literals. The comparison alone could still hold if both sides shared a mistake, so the geometry and path tests also state expected words.

The path test uses three rows whose centre lines come from two runs. The widths 10, 300 and 20 are stored plus one, as 11, 301 and 21, at two bytes each. Two of them stay in 0x300 and 21 opens 0x301 as 15000000. The three lines pack to 3, 3 and 6 bytes, so their offsets are 1, 4 and 7. The last member has to begin with the style word followed by that joined point array.

Texts grow from one row to nine, because the layout depends on how many there are: the neighbouring test expects nine one-byte values to keep eight and carry the ninth. Arcs are compared with one row and with nine, as nine already takes 16 allocated rows. Donuts need their own comparison because they have no leading word in front of the table, so the column's alignment reaches them directly. I use three donuts, with one radius large enough for four bytes.

Two practical points remain. `ByteWriter` keeps a raw pointer next to its `QByteArray`, so I avoid copying a `PackedPointLists` and fill each one in place through `add` and `append`. The path and text writers take a `std::vector` of rows, so the file needs the `vector` header. The existing checks all stay, and the expected values follow from the documented encoding and from the checks already there.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace writetest;
 
@@ -23,6 +24,24 @@
     oa::ByteWriter w;
     write(w);
     return w.take();
+}
+
+// Compares what `write` appends to a column that already holds bytes with what `build` returns for
+// that position. The starts 0 and 4 are the two word alignments within 8 bytes; 20 is aligned as 4
+// is, but lies further in, so a position counted from the wrong origin shows. Whatever a writer
+// fills in afterwards has to land in its own table: the bytes in front are 55 and must stay so.
+template <typename Write, typename Build>
+void expectSameInColumn(Write write, Build build)
+{
+    for (quint32 start : {0u, 4u, 20u}) {
+        const QByteArray before(start, 'U');
+        oa::ByteWriter w;
+        w.append(before);
+        write(w);
+        const QByteArray column = w.take();
+        EXPECT_EQ(spaced(column.left(start)), spaced(before)) << start;
+        EXPECT_EQ(spaced(column.mid(start)), spaced(build(start))) << start;
+    }
 }
 
 // The index member of a list of values.
@@ -172,24 +191,36 @@
 // the orthogonal one, plus 2 more if the first step is vertical. The rectangle gives 16 + 2 = 18,
 // the vertical start with a turn 12 + 2 + 2 = 16, and the vertical start with a diagonal 12 + 1 +
 // 2 = 15. Two horizontal steps in a row do not turn, so they are general: 12 + 1 = 13.
+//
+// The packed points begin with the first point's x and y. The general form goes on with both steps
+// of every further point, the orthogonal one with a single step each. The head byte of a value has
+// the low three bits of the magnitude on top, then 0x10 for a negative value, twice the number of
+// further bytes, and 1 for a magnitude divided by 100; the rest of the magnitude follows. So 10 is
+// 42 01, -10 is 52 01, 0 is 01 and 200 is 41.
 TEST(WriteGeometry, PointListForms)
 {
     const struct {
         const char* name;
         QList<oa::ObjPoint> points;
         quint32 descriptor;
+        const char* packed; // grouped by point
     } cases[] = {
-        {"rectangle, horizontal first", {{0, 0}, {10, 0}, {10, 20}, {0, 20}}, 18},
-        {"vertical first", {{0, 0}, {0, 10}, {10, 10}}, 16},
-        {"diagonal", {{0, 0}, {10, 10}, {20, 10}}, 13},
-        {"vertical, then diagonal", {{0, 0}, {0, 10}, {5, 15}}, 15},
-        {"single point", {{3, 4}}, 6},
-        {"all points equal", {{3, 4}, {3, 4}}, 10},
-        {"two horizontal steps", {{0, 0}, {10, 0}, {20, 0}}, 13},
+        {"rectangle, horizontal first", {{0, 0}, {10, 0}, {10, 20}, {0, 20}}, 18, "0101 4201 8202 5201"},
+        {"vertical first", {{0, 0}, {0, 10}, {10, 10}}, 16, "0101 4201 4201"},
+        {"diagonal", {{0, 0}, {10, 10}, {20, 10}}, 13, "0101 42014201 420101"},
+        {"vertical, then diagonal", {{0, 0}, {0, 10}, {5, 15}}, 15, "0101 014201 A0A0"},
+        {"single point", {{3, 4}}, 6, "6080"},
+        {"all points equal", {{3, 4}, {3, 4}}, 10, "6080 01"},
+        {"two horizontal steps", {{0, 0}, {10, 0}, {20, 0}}, 13, "0101 420101 420101"},
         // The orthogonal form turns at every point, repeats included: a
         // repeated point that breaks the alternation needs the general form.
-        {"repeat breaks the turn", {{0, 0}, {10, 0}, {10, 0}, {10, 20}}, 17},
-        {"repeat on the turn", {{0, 0}, {10, 0}, {10, 0}, {20, 0}}, 18},
+        {"repeat breaks the turn", {{0, 0}, {10, 0}, {10, 0}, {10, 20}}, 17, "0101 420101 0101 018202"},
+        {"repeat on the turn", {{0, 0}, {10, 0}, {10, 0}, {20, 0}}, 18, "0101 4201 01 4201"},
+        // Multiples of 100 are stored divided, whatever their sign: -800 as 8 and 2100 as 21, each
+        // with one further byte. The start -1, 8 is no multiple and stays as it is.
+        {"negative start, steps of hundreds", {{-1, 8}, {-1, -792}, {199, -792}}, 16, "300201 1301 41"},
+        {"negative diagonal", {{0, 0}, {-100, -8}}, 9, "0101 311201"},
+        {"hundreds with a further byte", {{0, 0}, {2100, 0}}, 10, "0101 A302"},
     };
     for (const auto& c : cases) {
         const QByteArray member =
@@ -197,6 +228,11 @@
         // The descriptor sits at byte 20, behind the prefix, the marker, a width, the list's
         // offset and a second width, each one word here because there is a single list.
         EXPECT_EQ(u32At(member, 20), c.descriptor) << c.name;
+        // So few points take one page, which puts them at byte 44, and they end the member. Byte 28
+        // holds the number of bytes they use.
+        const QByteArray packed = hex(c.packed);
+        EXPECT_EQ(u32At(member, 28), quint32(packed.size())) << c.name;
+        EXPECT_EQ(spaced(member.mid(44)), spaced(packed)) << c.name;
     }
 }
 
@@ -225,6 +261,11 @@
     const QByteArray at4 = oa::buildGeomSubTable({triangle}, 4);
     EXPECT_EQ(parseSubTable(at4, 4).dataOffsetAt, 8);
     EXPECT_EQ(parseSubTable(at4, 4).member(0x300), t.member(0x300));
+    // The writer appends the same bytes to a column that is under way.
+    oa::PackedPointLists packed;
+    packed.add(triangle);
+    expectSameInColumn([&](auto& w) { oa::writeGeomSubTable(w, packed); },
+        [&](quint32 start) { return oa::buildGeomSubTable({triangle}, start); });
 }
 
 // Offsets into the data block are stored plus one: the first list starts at byte 0 and is stored
@@ -234,13 +275,15 @@
 {
     // Encodings of 7 and 9 bytes: offsets 1 and 8, 16 bytes used.
     const QList<oa::ObjPoint> seven{{0, 0}, {1, 1}, {2, 9}}; // 01 01 | 20 20 | 20 02 01
-    const QList<oa::ObjPoint> nine{{0, 0}, {8, 8}, {9, 17}}; // 01 01 | 02 01 02 01 | 20 02 01
+    const QList<oa::ObjPoint> nine{{0, 0}, {8, 8}, {9, 17}}; // 01 01 | 02 01 02 01 | 20 22 01
     QByteArray member = bytesOf([&](auto& w) { oa::writePointArrayMemTblPrefixed(w, {seven, nine}, 5); });
     EXPECT_EQ(u32At(member, 0), 5u);
     EXPECT_EQ(u32At(member, 12), 0x0801u);
     EXPECT_EQ(u32At(member, 20), 0x0D0Du);
     EXPECT_EQ(member.mid(24, 12), words({64, 16, 0}));
     EXPECT_EQ(member.size(), 24 + 12 + 8 + 16);
+    // The lists lie one behind the other, with nothing between them.
+    EXPECT_EQ(spaced(member.mid(44)), spaced(hex("0101 2020 200201" "0101 02010201 202201")));
 
     // The first case passes the smallest capacity of 64, so 66 bytes take 128. The second fills a
     // page of 0x20000 bytes exactly, which already needs an entry for the page after it.
@@ -264,6 +307,68 @@
     }
 }
 
+// Point lists can be packed in separate runs and joined afterwards. The joined table has to be the
+// one packed from all the lists at once: the offsets of a later run, which count from its own
+// first byte, go on from the bytes of the run before it.
+TEST(WriteGeometry, ListsJoinedFromRuns)
+{
+    auto memberOf = [](const oa::PackedPointLists& lists) {
+        return bytesOf([&](auto& w) { lists.write(w, 5); });
+    };
+    const QList<oa::ObjPoint> seven{{0, 0}, {1, 1}, {2, 9}}; // 7 and 9 bytes, as above
+    const QList<oa::ObjPoint> nine{{0, 0}, {8, 8}, {9, 17}};
+    oa::PackedPointLists first, second;
+    EXPECT_TRUE(first.isEmpty());
+    first.add(seven);
+    second.add(nine);
+    EXPECT_EQ(first.packedBytes(), 7);
+    EXPECT_EQ(second.packedBytes(), 9);
+    // Alone, the second run's list is the first of its table and has offset 1; joined, it has 8.
+    EXPECT_EQ(u32At(memberOf(second), 12), 1u);
+    first.append(second);
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(first.packedBytes(), 16);
+    const QByteArray joined = memberOf(first);
+    EXPECT_EQ(u32At(joined, 12), 0x0801u);
+    EXPECT_EQ(u32At(joined, 20), 0x0D0Du);
+    EXPECT_EQ(spaced(joined),
+        spaced(bytesOf([&](auto& w) { oa::writePointArrayMemTblPrefixed(w, {seven, nine}, 5); })));
+    expectSameInColumn([&](auto& w) { oa::writeGeomSubTable(w, first); },
+        [&](quint32 start) { return oa::buildGeomSubTable({seven, nine}, start); });
+
+    // A run without lists changes nothing, whether it comes last or first.
+    oa::PackedPointLists empty;
+    first.append(empty);
+    EXPECT_EQ(spaced(memberOf(first)), spaced(joined));
+    empty.append(first);
+    EXPECT_EQ(spaced(memberOf(empty)), spaced(joined));
+
+    // Reserved room is no limit and leaves no trace: 16 bytes go where 4 were asked for.
+    oa::PackedPointLists reserved;
+    reserved.reserve(1, 4);
+    EXPECT_TRUE(reserved.isEmpty());
+    reserved.add(seven);
+    reserved.add(nine);
+    EXPECT_EQ(spaced(memberOf(reserved)), spaced(joined));
+
+    // Joining can widen the offsets. Each list here takes 300 bytes, so its own offset 1 fits one
+    // byte, but behind the other it becomes 301, or 0x012D, and both offsets take two. The
+    // descriptors are 4 * 150 + 1 = 601, or 0x0259, and 600 bytes take a capacity of 1024.
+    QList<oa::ObjPoint> zigzag;
+    for (int i = 0; i < 150; ++i)
+        zigzag.append({i % 2, i % 2});
+    oa::PackedPointLists front, back;
+    front.add(zigzag);
+    back.add(zigzag);
+    EXPECT_EQ(memberOf(back).mid(8, 8), words({1, 1}));
+    front.append(back);
+    const QByteArray wide = memberOf(front);
+    EXPECT_EQ(wide.mid(8, 8), words({2, 0x012D0001}));
+    EXPECT_EQ(wide.mid(16, 8), words({2, 0x02590259}));
+    EXPECT_EQ(wide.mid(24, 8), words({1024, 600}));
+    EXPECT_EQ(wide.size(), 44 + 600);
+}
+
 // Each list of one or two values fits a word and therefore opens the member after the one that
 // gives its width. Widths and extensions are stored plus one, styles as they are. Width 10 shows
 // up as 0B at the start of 0x301, the extensions open 0x302 and 0x303, and the style opens 0x304.
@@ -334,6 +439,35 @@
         const QList<oa::PathRow> paths(n, {10, 0, 0, 0});
         EXPECT_EQ(parseSubTable(oa::buildPathSubTable(paths, QList<QList<oa::ObjPoint>>(n, line), 0)).allocatedRows(), allocated) << n;
     }
+}
+
+// The writer takes its rows as a vector and the centre lines already packed, here from two runs.
+// The stored widths 11, 301 and 21 take 2 bytes each: two stay in 0x300 and 21, hex 15, opens
+// 0x301. The extensions and styles fit a word each and open the members after that.
+TEST(WritePath, CentreLinesJoinedFromRuns)
+{
+    const QList<oa::ObjPoint> across{{0, 0}, {100, 0}}, up{{0, 0}, {0, 100}}, diagonal{{0, 0}, {8, 8}};
+    const QList<QList<oa::ObjPoint>> lines{across, up, diagonal};
+    const QList<oa::PathRow> rows{{10, 2, 0, 0}, {300, 1, 5, 9}, {20, 1, 0, 7}};
+    const std::vector<oa::PathRow> gathered(rows.cbegin(), rows.cend());
+    oa::PackedPointLists centres, later;
+    centres.add(across);
+    later.add(up);
+    later.add(diagonal);
+    centres.append(later);
+    expectSameInColumn([&](auto& w) { oa::writePathSubTable(w, gathered, centres); },
+        [&](quint32 start) { return oa::buildPathSubTable(rows, lines, start); });
+
+    const NestedTable t = parseSubTable(oa::buildPathSubTable(rows, lines, 0));
+    EXPECT_EQ(spaced(t.member(0x300)), spaced(hex("FFFFFFFF 000000C8 02000000 0B002D01")));
+    EXPECT_EQ(spaced(t.member(0x301)), spaced(hex("15000000 000000C8 01000000")));
+    EXPECT_EQ(spaced(t.member(0x302)), spaced(hex("01060100 000000C8 01000000")));
+    EXPECT_EQ(spaced(t.member(0x303)), spaced(hex("010A0800 000000C8")));
+    // The styles 2, 1, 1 are the prefix of the point array. The lines take 3, 3 and 6 bytes, which
+    // gives the offsets 1, 4 and 7.
+    const QByteArray points = bytesOf([&](auto& w) { centres.write(w, 0x00010102u); });
+    EXPECT_EQ(u32At(points, 12), 0x00070401u);
+    EXPECT_EQ(spaced(t.member(0x304).left(points.size())), spaced(points));
 }
 
 // Here the writer is called directly, so values appear as given, without the plus one seen in the
@@ -488,6 +622,23 @@
     EXPECT_EQ(t.allocatedRows(), 16u);
 }
 
+// The layout changes with the number of texts: one has a flags member of its own, up to four keep
+// their one-byte lists in a word, and more spill. Every count from one to nine is written behind
+// other bytes.
+TEST(WriteText, AppendedToAColumn)
+{
+    QList<oa::TextRow> rows;
+    QList<quint64> refs;
+    for (int i = 0; i < 9; ++i) {
+        rows.append({{10 * i, -i}, 100 + i, quint8(i), quint8(i % 8), 3, 6});
+        refs.append(quint64(4 * i));
+        SCOPED_TRACE(i + 1);
+        const std::vector<oa::TextRow> gathered(rows.cbegin(), rows.cend());
+        expectSameInColumn([&](auto& w) { oa::writeTextSubTable(w, gathered, refs.constData()); },
+            [&](quint32 start) { return oa::buildTextSubTable(rows, refs, start); });
+    }
+}
+
 // Arcs as the kit keeps them: one word into the column, then a table in the
 // kit's layout with room for eight members and its data 212 bytes in at
 // either alignment, each arc's ellipse box and angles behind the list marker.
@@ -513,6 +664,15 @@
     QList<double> nine(9, 0.5);
     const QByteArray many = oa::buildArcSubTable(QList<oa::ObjBox>(9), nine, nine, 0);
     EXPECT_EQ(parseNestedTable(many.mid(4), 4, true).allocatedRows(), 16u);
+    // Both sizes of the table, behind other bytes.
+    for (int count : {1, 9}) {
+        SCOPED_TRACE(count);
+        const QList<oa::ObjBox> ellipses(count, {-10, -20, 30, 40});
+        const QList<double> starts(count, 0.25);
+        const QList<double> stops(count, 1.5);
+        expectSameInColumn([&](auto& w) { oa::writeArcSubTable(w, ellipses, starts, stops); },
+            [&](quint32 start) { return oa::buildArcSubTable(ellipses, starts, stops, start); });
+    }
 }
 
 // An arc's box is the part of its ellipse it spans, whichever way its angles
@@ -564,6 +724,12 @@
     t = parseNestedTable(oa::buildDonutSubTable({{0, 0}}, {0}, {70000}, 0));
     // 70001 does not fit 2 bytes, so the width goes straight to 4.
     EXPECT_EQ(u32At(t.member(0x302), 8), 4u);
+    // With no leading word in front, the table meets the column's own alignment.
+    const QList<oa::ObjPoint> centres{{10, -10}, {0, 0}, {-7, 3}};
+    const QList<quint32> holes{0, 5, 10};
+    const QList<quint32> outers{50, 60, 70000};
+    expectSameInColumn([&](auto& w) { oa::writeDonutSubTable(w, centres, holes, outers); },
+        [&](quint32 start) { return oa::buildDonutSubTable(centres, holes, outers, start); });
 }
 
 } // namespace
